Sharing the score board saves the picture to a file named after the profile, so a second picture silently overwrites the first. The notice still only says "Picture saved to", and the player never learns that the earlier picture is gone. When a new picture cannot be taken, the notice does not say whether the earlier one survived either. In all three languages, the notice should say when the saved picture took the place of an earlier one, and after a failed capture it should say where the earlier picture still is. With no earlier picture, the notices should read exactly as today.

The picture's path comes from `ProfileFiles::ScorePicture(engine.persistentFolder, Estaticos3D::Logado)`. It depends only on the player's folder and the logged-in profile, so each profile has exactly one picture file. `CaptureScreen(file)` writes to that path whether or not a picture from last week is already there. The notice built afterwards is `kSalva`, the path and a full stop, with the clipboard sentence added for `SavedAndTextCopied`. Nothing in it depends on what the path held before.

Keeping every picture under a numbered or dated name would avoid the loss, but `ScorePicture` documents the name as the profile's single picture, and other code may rely on that path. It would also fill the player's folder with files that nobody cleans up. Asking before overwriting would put a prompt in the middle of a routine that has hidden the buttons. Telling the player what happened fits what this code already does: every result comes back as text for the notice.

The existence check has to run before `CaptureScreen`, because after a successful capture the file is there in every case. I therefore store the answer in `haviaFoto` just before the capture and use it in both the success and the failure notice. On failure I check the path a second time, since a failed write could in principle have taken the old file with it. The notice claims that the earlier picture is still there only if it existed before and a regular file is still at that path.

The second check proves that a file exists, not that it is a whole picture. `ProfileFiles` reserves room in its names for a "_save.png.part" suffix, so the desktop platform probably writes beside the target and renames at the end, which would leave the old picture intact when a write fails. That still has to be checked in the platform's own code. Opening and decoding the PNG here to make sure would be out of proportion for one sentence in a notice.

The check uses `std::filesystem::is_regular_file`. The path is UTF-8, because safe profile names keep their UTF-8 letters, and a profile called "João" must be found on Windows too, where a narrow string would be read in the system code page. I therefore build the path from a `std::u8string`. Building the path or querying it can throw, for example on bytes that are not valid UTF-8 or on a folder that cannot be read. An exception here would end the routine before the buttons come back, so the helper catches it and answers false. The player then gets the plain notice that exists today.

As an example, take the folder "/home/u/game", the profile "Ana" and language 0, with the outcome `Saved`. On the second share, the present code gives "Picture saved to /home/u/game/Ana_save.png." The new code gives "Picture saved to /home/u/game/Ana_save.png. It replaces the earlier picture." On the first share both give the shorter text. With `SavedAndTextCopied`, the new sentence comes between the path and " The text is on the clipboard.", so the two sentences about the picture stay together.

If the capture fails while Ana's file exists, the present code returns "The picture could not be taken. Please try again." The new code returns that text followed by " The earlier picture is still in /home/u/game/Ana_save.png." When the outcome is `Handed`, the notice stays empty even if a file was replaced. In that case the game deliberately tells the player no path, and a sentence about replacing a file they were never told about would only confuse them.

The new texts follow the existing convention of one string with three parts separated by "|", and each part starts with a blank because it follows a full stop. The comment that explains the blank speaks of the clipboard text alone and ties it to the "Picture saved to" sentence. That would be false for the failure sentence, so the comment has to cover all three continuation texts. The description at the top of the file should also mention that a profile has one picture file, since that is the reason for the new sentences.

A test should create a real file at the `ScorePicture` path in a temporary folder, share, and expect the replacement sentence in each language, then repeat without the file and expect today's text. `RecordingPlatform` only records the path and writes nothing, so tests that use it without such a file get the same notices as before. A platform whose `CaptureScreen` returns false covers the failure side, once with the earlier file left in place and once deleting it during the capture, where only the plain failure text may appear. One more case should pin the empty notice for `Handed` with an earlier file present.

@@ -3,8 +3,13 @@
  * and runs the sharing of its picture as a routine. The routine hides the buttons, waits, captures
  * and shares, shows the resulting notice, waits again and brings the buttons back. Failures come
  * back as notice text instead of ending the routine, so the buttons return in those cases too.
+ * A profile has one picture file, so the notice also tells what became of an earlier picture: it was
+ * replaced by the new one, or it is still there when the new one could not be taken.
  */
 #include "screens/Pontuacao.hpp"
+
+#include <exception>
+#include <filesystem>
 
 #include "engine/core/Engine.hpp"
 #include "frame/Score2.hpp"
@@ -19,14 +24,34 @@
     "A imagem não pode ser salva: não há uma pasta para ela neste aparelho.|"
     "La imagen no se puede guardar: no hay una carpeta para ella en este dispositivo.";
 const char* const kSalva = "Picture saved to |Imagem salva em |Imagen guardada en ";
-// Each part starts with a blank because it follows the full stop of the "Picture saved to"
-// sentence.
+// In the next three texts each part starts with a blank because it follows the full stop of an
+// earlier sentence of the notice.
+const char* const kSubstituiu =
+    " It replaces the earlier picture.|"
+    " Ela substitui a imagem anterior.|"
+    " Reemplaza la imagen anterior.";
+// Followed by the file's path and a full stop.
+const char* const kAnteriorFicou =
+    " The earlier picture is still in |"
+    " A imagem anterior ainda está em |"
+    " La imagen anterior sigue en ";
 const char* const kTextoCopiado =
     " The text is on the clipboard.| O texto está na área de transferência.| El texto está en el portapapeles.";
 const char* const kSemFoto =
     "The picture could not be taken. Please try again.|"
     "Não foi possível fazer a imagem. Tente de novo.|"
     "No se pudo hacer la imagen. Inténtalo de nuevo.";
+
+// True when `file` (a UTF-8 path) is there. A path that cannot be looked up counts as not there: an
+// exception would end the routine while the buttons are hidden.
+bool TemArquivo(const std::string& file) {
+    try {
+        const std::filesystem::path caminho(std::u8string(file.begin(), file.end()));
+        return std::filesystem::is_regular_file(caminho);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 void Pontuacao::OnCreate() {
@@ -74,15 +99,22 @@
         return Trilingual::Pick(kSemPasta, Estaticos3D::IDIOMA);
     }
     const std::string file = ProfileFiles::ScorePicture(engine.persistentFolder, Estaticos3D::Logado);
+    // Looked up before the capture, which writes to this same file.
+    const bool haviaFoto = TemArquivo(file);
     if (!engine.GetPlatform().CaptureScreen(file)) {
         engine.log.Warning("the score board picture " + file + " could not be taken");
-        return Trilingual::Pick(kSemFoto, Estaticos3D::IDIOMA);
+        std::string falha = Trilingual::Pick(kSemFoto, Estaticos3D::IDIOMA);
+        // Looked up again, in case the failed capture took the earlier picture with it.
+        if (haviaFoto && TemArquivo(file))
+            falha += Trilingual::Pick(kAnteriorFicou, Estaticos3D::IDIOMA) + file + ".";
+        return falha;
     }
     const engine::ShareOutcome outcome = engine.GetPlatform().Share(file, kTextoCompartilhado);
     // An empty notice: the picture was handed on, so there is no file path to tell. Otherwise the
     // notice names the file, which already exists at this point.
     if (outcome == engine::ShareOutcome::Handed) return {};
     std::string aviso = Trilingual::Pick(kSalva, Estaticos3D::IDIOMA) + file + ".";
+    if (haviaFoto) aviso += Trilingual::Pick(kSubstituiu, Estaticos3D::IDIOMA);
     if (outcome == engine::ShareOutcome::SavedAndTextCopied) aviso += Trilingual::Pick(kTextoCopiado, Estaticos3D::IDIOMA);
     return aviso;
 }
